Extend the accessibility tests to the Pentaro bonus while score sheet rows are still open. Today no case here lets the bonus and the open rows compete for the focus after the third roll, commits the bonus with rows open, or starts a new game with the bonus on the sheet. A player by ear depends on the focus and the spoken totals at those moments. Wanted: checks of where the third roll lands, what a paying and an unpaying bonus leave behind after Set Score, and that a new game takes the bonus away again. No existing check may be lost.

The bonus toggle is the part of the sheet with the most states. It is hidden until Pentaro is scored for 50, then available, then possibly tentative, and it is spent once Set Score commits it without a five of a kind. The test that explains bonus turns scores twelve of the thirteen rows before it looks at the bonus, so it mostly meets the bonus at the end of a game. A real game can have the bonus on the sheet from the first turn.

The difference matters for the focus. The program's rule for the third roll is to go to the bonus when it pays, else to the first open row, else to the bonus. The present third-roll test commits rows 0 and 2 and ends on row 1, and no Pentaro is scored in it, so only the middle part of that rule decides. To see the first part decide, the bonus must pay while a row is open as well.

I can set that up cheaply. One turn of five 4's scored in row 11 brings the bonus to the sheet and leaves the other twelve rows open. If the next turn's third roll shows 1, 1, 1, 1, 1, row 0 would score 5 and the bonus would add 100. Both are real choices, so the focus landing on chkBonusPentaro proves a preference and not just the lack of an alternative.

The description should follow the focus. In that example the bonus should say "Dice: 1, 1, 1, 1, 1; adds 100: Pentaro 150", while row 0 says only "would score 5". With 1, 1, 2, 2, 5 it is the other way round: the focus is on chkScore_0 with "Dice: 1, 1, 2, 2, 5; would score 2", and the bonus says that it adds nothing and fills no row. These two inputs differ only in the dice, so they fit a data-driven test with two named rows.

In both cases I also press Home and expect chkScore_0. A player who lands on the bonus but prefers a row needs a way to the sheet, and Home is the documented way to the first open row. From the bonus the key has to move the focus, and from row 0 it has to leave it where it is.

Next comes committing a bonus that pays. After Space and S, the totals should read "Upper 0, Lower 150, Grand Total 150", because the 100 goes on top of the 50 in the Pentaro cell. No further row is filled, so ScoredRows must still give 1. The toggle must be Available again, and a further five of a kind should offer "adds 100: Pentaro 250". That last text checks that the preview builds on what the cell now shows and not on the first 50.

The counterpart is committing a bonus without a five of a kind. The comment in the bonus-turn test already says that an empty bonus fills no row while rows are open, but the test goes on to choose chkScore_12 and so never performs that Set Score. With 1, 1, 2, 2, 5 and the bonus chosen, the totals should stay "Upper 0, Lower 50, Grand Total 50" with no news after them, and the state should be BonusState::Spent.

A spent bonus must also stay out of the way later. I roll five 1's in the following turn. This is the input that would tempt a wrong focus rule, since a five of a kind is exactly what makes an available bonus pay. The focus must go to chkScore_0, the bonus must not promise 100, and scoring the row must give "Upper 5, Lower 50, Grand Total 55".

I do not want to fix the wording of a spent toggle. The header describes it loosely, and the point here is that it makes no offer, so checking that "adds 100" is absent is enough. For the rest I rely on the form's Bonus() and on ScoredRows, which exist for reading the state in game terms, so the tests need not inspect toggles and cell colours themselves.

The new-game test has a related gap. Its first turn is always 6, 6, 6, 6, 2 in row 5, so the bonus is hidden before F2 and hidden after it. A new game that forgot to hide the toggle would pass. A second column that says whether the bonus is on the sheet turns the two rows into four, and with it the first turn becomes five 6's in row 11.

In those cases I check Available before F2 and Hidden after it. The first check is needed, because without it a broken setup would make the second one true for no reason. The expected focus trail and the expected "Upper 0, Lower 0, Grand Total 0" do not change. With the bonus on the sheet that line gains weight, since it also shows that no bonus news is carried over from the old game.

The new cases repeat two sequences that the file spells out by hand: a whole turn made of a scripted roll, R, a click and S, and three rolls in a row. I put each into a small helper beside FocusTrail. The turn helper takes the toggle's name and not a row number, because the bonus is no row and has to be choosable in the same way. The third-roll test, the new-game test and the loop of the bonus-turn test can then use the helpers with the same dice and the same presses as before.

Timing needs some care. After Set Score the focus may rest on quietFocus for a moment before it reaches Roll, and after Space it leaves the toggle and returns. A plain comparison there could run too early, so I use QTRY_COMPARE at those points. After a third roll the existing test compares the focus directly, and I do the same. The virtual frame clock is enough, since none of these cases is about what happens inside a roll.

Only the tests change, and each expected value comes from the rules as the headers describe them or from texts that the existing checks already use. What the new checks pin down is the order of preference after the third roll, the totals and the row count after both kinds of bonus, the lasting effect of a spent one, and its absence after a new game. If one of them fails later, the data row or the test name tells which of these moments has changed for the player.

@@ -52,6 +52,24 @@
         trail << "(still waiting to land)";
     QObject::disconnect(c);
     return trail;
+}
+
+// A whole turn on one roll: R, a click on the toggle (a row or the bonus), S.
+void PlayTurn(TestWindow& t, std::array<int, 5> dice, const QString& toggle)
+{
+    t.scriptRoll(dice);
+    Key(t, Qt::Key_R);
+    QTest::mouseClick(t.w(toggle), Qt::LeftButton);
+    Key(t, Qt::Key_S);
+}
+
+// All three rolls of a turn, each ending on the same dice.
+void RollThrice(TestWindow& t, std::array<int, 5> dice)
+{
+    for (int roll = 1; roll <= 3; ++roll) {
+        t.scriptRoll(dice);
+        Key(t, Qt::Key_R);
+    }
 }
 
 } // namespace
@@ -79,6 +97,10 @@
     void aChosenRowSaysItsScore();
     void aWaitingReturnGivesWayToARoll();
     void theStartSaysTheKeys();
+    void theThirdRollLandsOnTheBonusWhenItPays_data();
+    void theThirdRollLandsOnTheBonusWhenItPays();
+    void aPayingBonusLeavesTheRowsOpen();
+    void aSpentBonusStaysOutOfTheWay();
     void bonusTurnsAreExplained();
 };
 
@@ -112,16 +134,9 @@
     TestWindow t;
     Show(t);
     // Rows 0 and 2 committed, so row 1 is the first open one.
-    for (int row : {0, 2}) {
-        t.scriptRoll({1, 3, 3, 3, 5});
-        Key(t, Qt::Key_R);
-        QTest::mouseClick(t.w("chkScore_" + QString::number(row)), Qt::LeftButton);
-        Key(t, Qt::Key_S);
-    }
-    for (int roll = 1; roll <= 3; ++roll) {
-        t.scriptRoll({6, 2, 6, 2, 6});
-        Key(t, Qt::Key_R);
-    }
+    for (int row : {0, 2})
+        PlayTurn(t, {1, 3, 3, 3, 5}, "chkScore_" + QString::number(row));
+    RollThrice(t, {6, 2, 6, 2, 6});
     QCOMPARE(t.form.RollNumber, std::int16_t(4));
     QCOMPARE(FocusName(), QString("chkScore_1"));
     QCOMPARE(Description(t.w("chkScore_1")), QString("Dice: 6, 2, 6, 2, 6; would score 4"));
@@ -166,20 +181,22 @@
 // where the roll count does not change: the player hears the totals go back to 0.
 void AccessibilityTest::aNewGameEndsOnRollWithTheTotals_data()
 {
-    QTest::addColumn<int>("rolls"); // made in the second turn before F2
-    QTest::newRow("between two turns") << 0;
-    QTest::newRow("after a roll") << 1;
+    QTest::addColumn<int>("rolls");  // made in the second turn before F2
+    QTest::addColumn<bool>("bonus"); // the first turn brought the bonus to the sheet
+    QTest::newRow("between two turns") << 0 << false;
+    QTest::newRow("after a roll") << 1 << false;
+    QTest::newRow("between two turns, with the bonus") << 0 << true;
+    QTest::newRow("after a roll, with the bonus") << 1 << true;
 }
 
 void AccessibilityTest::aNewGameEndsOnRollWithTheTotals()
 {
     QFETCH(int, rolls);
-    TestWindow t;
-    Show(t);
-    t.scriptRoll({6, 6, 6, 6, 2});
-    Key(t, Qt::Key_R);
-    QTest::mouseClick(t.w("chkScore_5"), Qt::LeftButton);
-    Key(t, Qt::Key_S);
+    QFETCH(bool, bonus);
+    TestWindow t;
+    Show(t);
+    PlayTurn(t, {6, 6, 6, 6, bonus ? 6 : 2}, bonus ? "chkScore_11" : "chkScore_5");
+    QCOMPARE(t.form.Bonus(), bonus ? BonusState::Available : BonusState::Hidden);
     for (int r = 0; r < rolls; ++r) {
         t.scriptRoll({1, 2, 3, 4, 6});
         Key(t, Qt::Key_R);
@@ -189,6 +206,7 @@
     t.fake.dialogs.answers = {AnswerYes};
     const QStringList trail = FocusTrail(t, [&] { Key(t, Qt::Key_F2); });
     QCOMPARE(t.fake.dialogs.boxes.size(), std::size_t(1)); // the question was asked
+    QCOMPARE(t.form.Bonus(), BonusState::Hidden);
     QCOMPARE(trail, (QStringList{"quietFocus", "cmdRoll"}));
     QCOMPARE(Description(t.w("cmdRoll")), QString("Upper 0, Lower 0, Grand Total 0"));
 }
@@ -537,6 +555,85 @@
     QCOMPARE(Description(t.w("picDice_5")), QString("blank"));
 }
 
+// With the bonus on the sheet and rows still open, the third roll goes to the
+// bonus when it pays, and to the first open row when it does not.
+void AccessibilityTest::theThirdRollLandsOnTheBonusWhenItPays_data()
+{
+    QTest::addColumn<bool>("five"); // the dice are a five of a kind
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<QString>("bonusSays");
+    QTest::addColumn<QString>("rowSays"); // the first open row
+    QTest::newRow("five of a kind") << true << "chkBonusPentaro"
+                                    << "Dice: 1, 1, 1, 1, 1; adds 100: Pentaro 150"
+                                    << "would score 5";
+    QTest::newRow("no five of a kind")
+        << false << "chkScore_0"
+        << "no five of a kind: adds nothing, and Set Score then uses the bonus up and fills no row"
+        << "Dice: 1, 1, 2, 2, 5; would score 2";
+}
+
+void AccessibilityTest::theThirdRollLandsOnTheBonusWhenItPays()
+{
+    QFETCH(bool, five);
+    QFETCH(QString, focus);
+    QFETCH(QString, bonusSays);
+    QFETCH(QString, rowSays);
+    TestWindow t;
+    Show(t);
+    PlayTurn(t, {4, 4, 4, 4, 4}, "chkScore_11");
+    RollThrice(t, five ? std::array{1, 1, 1, 1, 1} : std::array{1, 1, 2, 2, 5});
+    QCOMPARE(FocusName(), focus);
+    QCOMPARE(Description(t.w("chkBonusPentaro")), bonusSays);
+    QCOMPARE(Description(t.w("chkScore_0")), rowSays);
+    Key(t, Qt::Key_Home); // the rows are one key away in either case
+    QCOMPARE(FocusName(), QString("chkScore_0"));
+}
+
+// Scored with rows still open, the bonus adds to Pentaro, fills no row and
+// can be scored again.
+void AccessibilityTest::aPayingBonusLeavesTheRowsOpen()
+{
+    TestWindow t;
+    Show(t);
+    PlayTurn(t, {4, 4, 4, 4, 4}, "chkScore_11");
+    RollThrice(t, {1, 1, 1, 1, 1});
+    Key(t, Qt::Key_Space);
+    QTRY_COMPARE(FocusName(), QString("chkBonusPentaro"));
+    QCOMPARE(Description(t.w("chkBonusPentaro")), QString("tentative, adds 100: Pentaro 150"));
+    Key(t, Qt::Key_S);
+    QTRY_COMPARE(FocusName(), QString("cmdRoll"));
+    QCOMPARE(Description(t.w("cmdRoll")), QString("Upper 0, Lower 150, Grand Total 150"));
+    QCOMPARE(ScoredRows(t.form), 1); // Pentaro alone
+    QCOMPARE(t.form.Bonus(), BonusState::Available);
+    t.scriptRoll({2, 2, 2, 2, 2});
+    Key(t, Qt::Key_R);
+    QCOMPARE(Description(t.w("chkBonusPentaro")), QString("adds 100: Pentaro 250"));
+}
+
+// Used up with rows still open, the bonus changes no total, and a later five
+// of a kind goes to the rows.
+void AccessibilityTest::aSpentBonusStaysOutOfTheWay()
+{
+    TestWindow t;
+    Show(t);
+    PlayTurn(t, {4, 4, 4, 4, 4}, "chkScore_11");
+    PlayTurn(t, {1, 1, 2, 2, 5}, "chkBonusPentaro");
+    QTRY_COMPARE(FocusName(), QString("cmdRoll"));
+    QCOMPARE(Description(t.w("cmdRoll")), QString("Upper 0, Lower 50, Grand Total 50"));
+    QCOMPARE(ScoredRows(t.form), 1); // Pentaro alone
+    QCOMPARE(t.form.Bonus(), BonusState::Spent);
+
+    RollThrice(t, {1, 1, 1, 1, 1});
+    QCOMPARE(FocusName(), QString("chkScore_0"));
+    QCOMPARE(Description(t.w("chkScore_0")), QString("Dice: 1, 1, 1, 1, 1; would score 5"));
+    QVERIFY(!Description(t.w("chkBonusPentaro")).contains("adds 100"));
+    Key(t, Qt::Key_Space);
+    QTRY_COMPARE(FocusName(), QString("chkScore_0"));
+    Key(t, Qt::Key_S);
+    QCOMPARE(Description(t.w("cmdRoll")), QString("Upper 5, Lower 50, Grand Total 55"));
+    QCOMPARE(t.form.Bonus(), BonusState::Spent);
+}
+
 // A whole sheet scored with the bonus still open: the bonus turns, and what
 // the bonus says with and without a five of a kind.
 void AccessibilityTest::bonusTurnsAreExplained()
@@ -551,12 +648,8 @@
         {{4, 4, 4, 1, 1}, 3},  {{5, 5, 5, 1, 1}, 4}, {{6, 6, 6, 1, 1}, 5}, {{6, 6, 6, 5, 1}, 6},
         {{6, 6, 6, 6, 1}, 7},  {{2, 2, 3, 3, 3}, 8}, {{1, 2, 3, 4, 6}, 9}, {{2, 3, 4, 5, 6}, 10},
     };
-    for (const auto& turn : turns) {
-        t.scriptRoll(turn.dice);
-        Key(t, Qt::Key_R);
-        QTest::mouseClick(t.w("chkScore_" + QString::number(turn.row)), Qt::LeftButton);
-        Key(t, Qt::Key_S);
-    }
+    for (const auto& turn : turns)
+        PlayTurn(t, turn.dice, "chkScore_" + QString::number(turn.row));
     // With rows still open, an empty bonus fills none of them.
     t.scriptRoll({1, 1, 2, 2, 5});
     Key(t, Qt::Key_R);
